When a demo route cannot reach its target, the error says little more than where the walk stopped: the route ends after some part, enters an unknown one, meets a map without a place for it, or finds no way within 500 parts. Whoever extended the scenario then has to trace the listing by hand. We want those four errors to also say which parts the route entered last, or which loop it is caught in, whether the listing has the target at all, and which other parts lead to it and whether the route entered them. Routes that succeed stay as they are, and so does the present wording at the start of each error.

demo_route walks from one part to the next until it stands on the target, and it gives up in four places. Each of them sets route.error to one short sentence and returns. That sentence names the part where the walk stopped, or only the target when the 500 parts run out. None of them says how the walk got there or where it should have gone instead.

The usual cause of such a failure is probably a change to the scenario: a choice gets a new first option, or a map gets a new first destination, and the way to the target now hangs on a later one. Because the walk continues with next.front(), it follows the new branch and fails somewhere else. The part named in the error is then the end of the wrong branch, while the part to look at is the one where the two ways separated.

A small example shows this. Say A 0 0 leads to A 1 0, a choice whose successors are A 2 0 and A 2 1, and A 2 0 has no successor. With A 2 1 as the target, the present error is "the route ends after A 2 0 before A 2 1". It is correct, but it never mentions A 1 0, which is where the first option led away from the target.

All the facts needed for a better message are already at hand at that point. route.parts holds the entered parts in order, because the current part is pushed before anything else happens in a round. The parts map holds every part with its successors and commands. So I can build the explanation only on failure, and a route that reaches its target returns before any of this code runs.

For the example, the new error is "the route ends after A 2 0 before A 2 1; entered last: A 0 0, A 1 0, A 2 0; A 2 1 follows A 1 0 (choice, entered)". The word "entered" beside A 1 0 tells the reader that the route was there and left by another way. Had it said "not entered", the reader would know to look further back.

The 500-part case needs something different, because its last few names would only repeat themselves. Suppose A 0 0 leads to A 1 0, A 1 0 to A 1 1, and A 1 1 back to A 1 0, while A 9 0 exists and only the plain part A 8 0 leads to it. Today the error is "no way to A 9 0 within 500 parts". The 500th part entered is A 1 0, so searching backwards for its previous occurrence gives exactly one round. The error then continues with "; it goes round A 1 1, A 1 0; A 9 0 follows A 8 0 (plain, not entered)".

I considered stopping the walk as soon as a part is entered a second time. The choice of the next part does not depend on the time counted so far, so a repeated part does mean an endless loop. However, that would change the contents of route.parts on failure and replace the present sentence, and it would save only a little work on a path that fails anyway. Reading the loop from the finished list gives the same information. If 500 different parts were ever entered, no earlier occurrence is found and the message falls back to the parts entered last.

I also considered letting the walk search for the target through other map destinations or later options. That would be a different contract: demo_route is documented to take the first option and the first destination, and the clicks on a choice all go to one fixed point inside the first strip. A route that quietly took another way would no longer match its input. Explaining the failure leaves the decision to whoever maintains the scenario.

A part can lead to the target in two ways, and both have to count. One is its successor list. The other is a JumpPartIf command, whose third word is a part number in the same act and scene, which is how the walk itself reads it. If I looked at successors alone, a target reached only by a jump would be reported as having nothing that leads to it, which would be misleading. The target itself is left out of this search, since a part that returns to itself does not help anyone to arrive there.

Some edges need care. The target may be missing from the listing altogether, for instance after a renumbering, and the message then says so. I do not make this a check before the walk, because today a target counts as reached as soon as some part leads to it, even without an entry of its own, and that should stay so. Passed-over parts are never pushed to route.parts, so they appear as "passover, not entered", which is accurate. The names of entered parts are limited to the last eight, with a leading "..., " when there are more, so that a failure deep in the route stays readable. The parts that lead to the target come in the order of the map's string keys, so A 10 0 stands before A 2 0, which is acceptable for a short list.

Callers need no change. The benchmarks and whole-program tests ask for A 9 0 or A 7 0, and the documented use is to assert that error is empty and to print it otherwise, so the longer text goes straight into the failure output. I keep the present sentences as the beginning of each error, so that anything comparing that beginning still matches. The additions follow after semicolons.

A test should use small scenarios of its own through the data argument. One should have a choice whose second option is the target and pin the "(choice, entered)" part. One should have a two-part loop and pin the round. One should ask for a part that the listing lacks, and one should reach its target only through a JumpPartIf that an earlier jump in the same part preempts. A successful route should still give an empty error.

@@ -41,6 +41,8 @@
 constexpr int kMapLeaveMs = 1500;
 // The scan code of Escape, which closes the name dialog with the name in it.
 constexpr int kEscape = 0x01;
+// How many of the parts it entered a failed route's error names, the last ones.
+constexpr size_t kTrailParts = 8;
 
 // The commands whose length flag 41 gives (in milliseconds) or kEffectMs when it does not.
 const char* const kTimedCommands[] = {"ChangeBackground", "StartScreenEffect", "CrossFadeImage",
@@ -209,6 +211,54 @@
   return ReadListing(text, error);
 }
 
+// The names of the last kTrailParts parts, after dots when there are more.
+std::string Names(const std::vector<PartId>& ids) {
+  const size_t first = ids.size() > kTrailParts ? ids.size() - kTrailParts : 0;
+  std::string out = first > 0 ? "..., " : "";
+  for (size_t i = first; i < ids.size(); ++i) out += (i > first ? ", " : "") + ids[i].name();
+  return out;
+}
+
+// One round of the loop that the entered parts (at least one) end in; empty when the last of
+// them was entered only once.
+std::vector<PartId> LoopOf(const std::vector<PartId>& entered) {
+  const auto before = std::find(entered.rbegin() + 1, entered.rend(), entered.back());
+  if (before == entered.rend()) return {};
+  return std::vector<PartId>(before.base(), entered.end());
+}
+
+// Whether the part has the target among its successors or a jump to it.
+bool LeadsTo(const Part& p, const PartId& target) {
+  if (std::find(p.successors.begin(), p.successors.end(), target) != p.successors.end())
+    return true;
+  for (const auto& c : p.commands)
+    if (c[0] == "JumpPartIf" && c.size() >= 3 &&
+        PartId{p.id.act, p.id.scene, std::atoi(c[2].c_str())} == target)
+      return true;
+  return false;
+}
+
+// What the error of a failed route says after its reason: the parts entered last or the loop
+// they are caught in, and the parts that lead to the target. One of those that was entered was
+// left another way (a choice's first option, a map's first destination, a jump).
+std::string HowMissed(const std::map<std::string, Part>& parts,
+                      const std::vector<PartId>& entered, const PartId& target) {
+  const std::vector<PartId> loop = LoopOf(entered);
+  std::string out = loop.empty() ? "; entered last: " + Names(entered)
+                                 : "; it goes round " + Names(loop);
+  if (parts.find(target.name()) == parts.end())
+    out += "; the listing has no part " + target.name();
+  std::string leading;
+  for (const auto& [name, p] : parts) {
+    if (p.id == target || !LeadsTo(p, target)) continue;
+    const bool seen = std::find(entered.begin(), entered.end(), p.id) != entered.end();
+    leading += (leading.empty() ? "" : ", ") + name + " (" + p.type +
+               (seen ? ", entered)" : ", not entered)");
+  }
+  if (leading.empty()) return out + "; no other part leads to " + target.name();
+  return out + "; " + target.name() + " follows " + leading;
+}
+
 }  // namespace
 
 std::string PartId::name() const {
@@ -262,7 +312,8 @@
     }
     const auto found = parts.find(at.name());
     if (found == parts.end()) {
-      route.error = "the route enters " + at.name() + ", which the listing does not have";
+      route.error = "the route enters " + at.name() + ", which the listing does not have" +
+                    HowMissed(parts, route.parts, target);
       return route;
     }
     const Part& p = found->second;
@@ -319,7 +370,7 @@
       const int type = p.parameter >= 0 && p.parameter < 3 ? p.parameter : 0;
       if (place < 1 || place > 5) {
         route.error = "the map of " + at.name() + " has no place for part " +
-                      std::to_string(next.front().part);
+                      std::to_string(next.front().part) + HowMissed(parts, route.parts, target);
         return route;
       }
       stop(RouteStop::map, kMapMs);
@@ -334,12 +385,14 @@
       next = n->second.successors;
     }
     if (next.empty()) {
-      route.error = "the route ends after " + at.name() + " before " + target.name();
+      route.error = "the route ends after " + at.name() + " before " + target.name() +
+                    HowMissed(parts, route.parts, target);
       return route;
     }
     at = next.front();
   }
-  route.error = "no way to " + target.name() + " within 500 parts";
+  route.error = "no way to " + target.name() + " within 500 parts" +
+                HowMissed(parts, route.parts, target);
   return route;
 }
 
